make-test-passes always dates its first pass 1 January 2026, so test data for a report on another period cannot be made. Accept --from=yyyy-MM-dd for the first day, with or without --scan, in either order. Refuse an invalid date with the usage message. Keep today's date as the default when --from is absent.

The start of the series is the constant first, built from QDate(2026, 1, 1) at local midnight, and no argument reaches it. The argument check is just as fixed: either args.size() is 3, or it is 4 and the last argument is --scan. Anyone who wants the passes to start in a different week or just before a year boundary has to change the source and build again.

The dates of the passes probably all derive from first, so setting the day there should be enough, and the rest of the program need not know about the option. A fifth positional argument would be awkward, because it would force a meaning on the fourth place when --scan is not wanted. I prefer a named option next to --scan and a short loop over everything after COUNT. QDate already does the parsing, and an explicit yyyy-MM-dd format leaves no doubt about the order of day and month. The time stays local midnight, as it is today.

With the arguments DIR 12 --scan --from=2025-11-03, args.size() is 5, so the present check makes scan false, prints the usage and returns 1. Under the new check scan is true and first becomes 3 November 2025, 00:00. With DIR 12 --from=2025-02-30 the program returns 1 both now and afterwards, but afterwards the reason is that firstDay is not a valid date. DIR 12 and DIR 12 --scan keep 1 January 2026 as their first day.

Unknown options must still be refused, so the loop records them in known, and the existing usage branch handles them together with a bad date and a bad COUNT. One side effect is that a repeated --scan is now harmless instead of an error, and if --from is given twice, the last one counts. Both are acceptable in a tool that makes test data. A test should pin down the default day, both orders of the two options, and exit code 1 for an impossible date and for a misspelled option. The usage line and the comment at the top have to mention the new option too.

@@ -1,6 +1,7 @@
 // Writes N synthetic passes as the station writes them: make-test-passes DIR N
-// [--scan], the latter with sweeps across the track and a pointing model that
-// is a little off, for the pointing page.
+// [--scan] [--from=yyyy-MM-dd]. --scan gives sweeps across the track and a
+// pointing model that is a little off, for the pointing page; --from sets the
+// day of the first pass, 1 January 2026 without it.
 #include "synthpass.h"
 #include "viewertestfiles.h"
 
@@ -20,16 +21,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int n = args.value(2).toInt();
-    // --scan counts only as the fourth and last argument; without it exactly three arguments are
-    // allowed.
-    const bool scan = args.size() == 4 && args.at(3) == QLatin1String("--scan");
+    // The options follow COUNT in any order; an unknown one or a bad date is refused below.
+    bool scan = false, known = true;
+    QDate firstDay(2026, 1, 1);
+    for (int i = 3; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("--from=")))
+            firstDay = QDate::fromString(args.at(i).mid(7), QStringLiteral("yyyy-MM-dd"));
+        else if (args.at(i) == QLatin1String("--scan"))
+            scan = true;
+        else
+            known = false;
+    }
     // A COUNT that is not a number reads as 0 and is refused with the rest, so n is always 1 to
     // 100000 below.
-    if ((args.size() != 3 && !scan) || n < 1 || n > 100000) {
-        std::fprintf(stderr, "usage: make-test-passes DATA-DIR COUNT [--scan]\n");
+    if (args.size() < 3 || !known || !firstDay.isValid() || n < 1 || n > 100000) {
+        std::fprintf(stderr, "usage: make-test-passes DATA-DIR COUNT [--scan] [--from=yyyy-MM-dd]\n");
         return 1;
     }
-    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime first(firstDay, QTime(0, 0), Qt::LocalTime);
     // Only the scan branch makes the folder itself.
     if (scan && !QDir().mkpath(args.at(1)))
         return 2;
